The event dialog tests leave gaps in what OK must store. After a change of source, only the citation's reference is checked, not its quality or note. For the event's own note, the tests check that a blank one is removed but not that written text is stored. Please cover both, since a loss there would silently destroy a user's research.

After OK with a different source, the test says that the citation's details stay with the new source, but it backs this up only with `GetReference()` being "sid 4". A citation also carries a quality and a note. If OK rebuilt the citation from the source and the reference alone, the quality would fall back to `QualityUnknown`, which is 4, and the note would be empty. The present check would still pass. With the new checks the same fault fails twice, because they expect quality 2 and the public note text "Citat", the values `PlacedEvent` gives the event before the dialog opens.

The event's own note has a similar gap. The two checks that end this test, `HasNote()` being false and `GetNotePtr()` being null, describe a note that OK removes. An OK that always dropped the note would satisfy them as well. I therefore want a separate test that writes "Ändrad" in the general field and "Hemligt" in the confidential one, confirms the dialog, and expects both texts to survive. It cannot share the existing test, which needs the note to end up empty.

The general text can be read straight from the event through `GetText(NotePublic)`. For the confidential text I prefer to open a second dialog on the stored event and read its fields with `NoteText`. That compares what the user would see next time, and it shows that the two parts are not swapped or merged. The texts differ from each other for that reason. The direct check on the public part stays useful, because two dialogs that swapped the parts both when storing and when showing would otherwise agree with each other.

The new test asserts that the result is `IDOK` before it reads the event, so a refused OK is not mistaken for a lost note. The dialog itself needs no change. These are expectations that it should already meet, given that its OK handling is meant to put the note and the citation into the event.

@@ -250,6 +250,8 @@
     EXPECT_EQ(result.GetSource(), GetSources()->FindByName(QStringLiteral("Bouppteckning")));
     // The citation's details stay with the new source.
     EXPECT_EQ(result.GetCitation().GetReference(), QStringLiteral("sid 4"));
+    EXPECT_EQ(result.GetCitation().GetQuality(), 2);
+    EXPECT_EQ(result.GetCitation().GetNote().GetText(NotePublic), QStringLiteral("Citat"));
     EXPECT_FALSE(result.HasNote());
     EXPECT_EQ(result.GetNotePtr(), nullptr);
 }
@@ -287,6 +289,25 @@
     // The blank place name removes the place from the event but must not create a place without a
     // name, so the count stays at three.
     EXPECT_EQ(GetPlaces()->GetCount(), 3u);
+}
+
+TEST_F(EditEventDialogTest, OkStoresBothPartsOfTheNote)
+{
+    InputSupport support(2);
+    CEditEventDialog dialog;
+    dialog.SetEvent(PlacedEvent(EventBirth));
+    dialog.Create();
+    NoteText(dialog, 0)->setPlainText(QStringLiteral("Ändrad"));
+    NoteText(dialog, 1)->setPlainText(QStringLiteral("Hemligt"));
+    dialog.SendCommand(Platform::IDOK);
+    ASSERT_EQ(dialog.result(), Platform::IDOK);
+    EXPECT_EQ(dialog.GetEvent().GetNote().GetText(NotePublic), QStringLiteral("Ändrad"));
+    // A second dialog on the stored event shows each part in its own field again.
+    CEditEventDialog reopened;
+    reopened.SetEvent(dialog.GetEvent());
+    reopened.Create();
+    EXPECT_EQ(NoteText(reopened, 0)->toPlainText(), QStringLiteral("Ändrad"));
+    EXPECT_EQ(NoteText(reopened, 1)->toPlainText(), QStringLiteral("Hemligt"));
 }
 
 TEST_F(EditEventDialogTest, PlacePropertiesOfAnExistingPlaceChangeItAtOnce)
